The messages about a factory key file put its name on their last line exactly as it was cut from the description. If that name begins or ends with a blank, or holds a tab or another control character, the user cannot see it: the name looks right although it is not the name of the file in the library folder. The bad file name, unreadable file and index messages should make these characters visible, so that the user can find and correct the description. Names without such characters must appear as they do today, and the file that gets opened must not change.

BadFileNameMessage, UnreadableFileMessage and IndexOutsideMessage all end the same way: a fixed Hungarian text, then QChar(13), then name with nothing done to it. That is enough while every character of the name can be seen. It fails when the reason for the message is a character that leaves no mark on the screen, because the user then reads a name that looks correct.

Such names arise easily. The window takes the first 12 characters of a description as the file name, so the cut falls wherever position 12 happens to be. For the description "01_05_05 ab cd" the name is "01_05_05 ab ", with a blank at the end. If the library folder holds a file called "01_05_05 ab", the program probably fails to open the longer name, at least on a system that keeps trailing blanks significant. UnreadableFileMessage then shows what looks like the name of the existing file. With a tab instead, "01_05_05", tab, "abc" looks much like a name with ordinary blanks in it.

Under the present lines, UnreadableFileMessage for the first name gives "A kulcsfájl nem olvasható:", the line break and "01_05_05 ab ", whose last character is invisible. With the new lines the same call ends in "01_05_05 ab␣", so the twelfth character can be seen. The name with the tab ends in "01_05_05␉abc". A plain name such as "01_05_05_six" gives the same text before and after, since none of its characters meets a condition for replacement.

I put the conversion into one helper, ShownName, in the unnamed namespace next to WholeNumber, and the three messages call it. Converting in the window would also work, but then each place that shows a message would have to remember it. The name that is used to open the file must stay untouched, and keeping the conversion inside the message functions guarantees that: they receive the name by const reference and only build text from it. Trimming the name before use would be a different change, because it would alter which file a description stands for.

Not every blank needs a sign. A blank between two visible characters can be seen as a gap, and descriptions normally contain such blanks, so marking them would change messages that are fine today. The helper therefore finds the run of blanks at each end and replaces only those with U+2423, the open box. For "01_05_05 ab " the inner blank stays and only the last one becomes a sign. If a name consists of blanks alone, the first loop runs to the end of the name and every blank is shown. An empty name stays empty, since no loop has anything to visit.

Control characters are replaced wherever they stand. Unicode has a picture for each code below 0x20 at 0x2400 plus the code, so a tab, 0x09, becomes U+2409 and a NUL becomes U+2400. NUL matters for BadFileNameMessage, because the window passes it the raw first 12 characters of a description whose name was refused. DEL has its own picture, U+2421. The codes 0x80 to 0x9F have no pictures, but they can occur: the code page 1250 decoder turns the five undefined byte values into control characters of the same number. For these I use the Unicode replacement character, which at least shows that something unreadable stands there.

Each character is replaced by exactly one other, so the shown name keeps its length and the user can still count positions in the description. In IndexOutsideMessage the name is still joined on after both numbers are filled in, so a "%1" in a file name remains literal. No signature changes, so the callers keep compiling as they are. The signs depend on a font that has them; Qt normally falls back to another installed font, but how the message box looks should still be checked once.

A test should pin down that a plain name and a name with only inner blanks come through unchanged in all three messages. It should also cover a trailing blank, a leading blank, a name of blanks only, a tab in the middle, a NUL, and 0x81 as an example of a code without a picture.

@@ -25,6 +25,38 @@
     // is undefined. Written as a negation, the test also turns NaN into 0.
     if (!(v > -1e9 && v < 1e9)) return 0;
     return int(v);
+}
+
+// A key file's name as the messages show it. The name is cut out of a description by position, so
+// it can begin or end with a blank or hold a control character, and none of these can be seen on
+// the screen. Each is replaced by one visible sign, which keeps the positions: "01_05_05 ab " is
+// shown as "01_05_05 ab" and an open box. Only for showing, never for opening a file.
+QString ShownName(const QString& name) {
+    const qsizetype size = name.size();
+    // The name without the blanks at its ends is [first, last). In a name of blanks only, `first`
+    // runs to the end, so that all of them count as leading blanks.
+    qsizetype first = 0;
+    while (first < size && name[first] == u' ') ++first;
+    qsizetype last = size;
+    while (last > first && name[last - 1] == u' ') --last;
+
+    QString shown = name;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c == u' ') {
+            // A blank between other characters is seen as a gap and stays.
+            if (i < first || i >= last) shown[i] = QChar(0x2423);
+        } else if (c < 0x20) {
+            // Unicode has a picture of each of these, in the order of their codes.
+            shown[i] = QChar(0x2400 + c);
+        } else if (c == 0x7F) {
+            shown[i] = QChar(0x2421);
+        } else if (c >= 0x80 && c <= 0x9F) {
+            // These have no pictures. The undefined bytes of code page 1250 decode to some of them.
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -137,11 +169,11 @@
 }
 
 QString BadFileNameMessage(const QString& name) {
-    return QStringLiteral("Hibás kulcsfájl név:") + QChar(13) + name;
+    return QStringLiteral("Hibás kulcsfájl név:") + QChar(13) + ShownName(name);
 }
 
 QString UnreadableFileMessage(const QString& name) {
-    return QStringLiteral("A kulcsfájl nem olvasható:") + QChar(13) + name;
+    return QStringLiteral("A kulcsfájl nem olvasható:") + QChar(13) + ShownName(name);
 }
 
 QString IndexOutsideMessage(const QString& name, int index, int marked) {
@@ -150,7 +182,7 @@
     return QStringLiteral("A kulcsfájl %1 sorszámú eseményre hivatkozik, de csak %2 esemény van kijelölve:")
                .arg(index)
                .arg(marked) +
-           QChar(13) + name;
+           QChar(13) + ShownName(name);
 }
 
 QString IndexNotSavedMessage(const QString& path) {
